The window-reshape check covers one change of shape, for a scene size of 9.6 only. Please cover a window that changes shape several times, for more than one scene size. After each change the camera should still show the width a 0.562 screen shows at the scene's size, the controller should still report that size, and returning to the first shape should restore the first fit. Otherwise a fit that drifts could go unnoticed.

The present reshape check makes a camera with size 9.6 on a 1080 by 1920 screen, switches to 900 by 1920, steps one frame and compares `viewRect().width` with `2 * 9.6f * 0.562f`. That proves a second fit happens. It does not look at `referenceSize()`, which the controller's header describes as the size the scene set, before fitting. It also says nothing about a third or fourth shape, and with a single size it cannot tell a correct fit from one that happens to suit 9.6.

The mistake I want to guard against is fitting from the already fitted size instead of the scene's. The starting screen has an aspect of 0.5625, so the first fit turns 9.6 into about 9.5915. A wrong second fit that starts from there shows a width of about 10.781 instead of 10.790. The existing tolerance of 1e-3 does catch that, but the gap is small because the first aspect almost equals 0.562. Over several shapes the error grows. With size 5, going through 1080 by 2400 and then 1440 by 1920, the wrong rule shows a width of about 7.01 where 5.62 is right.

I put the expectations into a fixture helper, `ExpectFitted`, which takes the scene's size and checks three things: the reported reference size, the visible width, and the orthographic size implied by the camera's current aspect. A second helper, `Reshape`, sets the screen size and steps one frame, because the existing check relies on the refit having happened after one `Step()`. That existing check can use it too and keeps its own comparison. I prefer this to adding more literal numbers to the existing test, since the same expectations have to hold for every pairing of size and shape.

The new test runs sizes 5, 9.6 and 12.5 through a taller, a wider and a narrower screen, then back to 1080 by 1920. For size 5 the correct orthographic sizes are about 4.9956 at the start, 6.2444 at 1080 by 2400, 3.7467 at 1440 by 1920 and 5.9947 at 900 by 1920, while the width stays at 5.62. The return to the first shape is compared with the size recorded after the first fit, so it pins down that the history of shapes leaves no trace. Tolerances of 1e-4 for the size and 1e-3 for the width leave ample room for float rounding at these magnitudes.

Each pass destroys its camera object and steps once, because destruction completes at the end of a frame and the next size should start with a fresh camera. Each pass also ends on the starting shape, so setting the screen once before the loop is enough, and `TearDown` restores 1080 by 1920 afterwards in any case. Trace messages name the scene size and the screen, because a failure inside a shared helper would otherwise not say which combination broke.

@@ -16,6 +16,19 @@
   void TearDown() override {
     EngineFixture::TearDown();
     engine::Screen::SetSize(1080, 1920);
+  }
+  // Gives the window a new shape and lets the controller answer it.
+  void Reshape(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    Step();
+  }
+  // The camera shows the width a 0.562 screen shows at `size`, the size the scene set.
+  static void ExpectFitted(const OrthographicCameraController* controller, float size) {
+    const engine::Camera* camera = controller->camera();
+    const float halfWidth = size * OrthographicCameraController::k_Aspect;
+    EXPECT_FLOAT_EQ(controller->referenceSize(), size);
+    EXPECT_NEAR(camera->viewRect().width, 2 * halfWidth, 1e-3);
+    EXPECT_NEAR(camera->orthographicSize(), halfWidth / camera->aspect(), 1e-4);
   }
   OrthographicCameraController* MakeCamera(float size) {
     auto* go = engine::GameObject::Create("Main Camera");
@@ -38,9 +51,28 @@
   // A window that changes shape is fitted again.
   engine::Screen::SetSize(1080, 1920);
   auto* controller = MakeCamera(9.6f);
-  engine::Screen::SetSize(900, 1920);
-  Step();
+  Reshape(900, 1920);
   EXPECT_NEAR(controller->camera()->viewRect().width, 2 * 9.6f * 0.562f, 1e-3);
+}
+
+TEST_F(CameraControllerTest, RepeatedReshapesFitFromTheSizeTheSceneSet) {
+  engine::Screen::SetSize(1080, 1920);  // every pass ends on this shape again
+  for (float size : {5.0f, 9.6f, 12.5f}) {
+    SCOPED_TRACE(::testing::Message() << "scene size " << size);
+    auto* controller = MakeCamera(size);
+    ExpectFitted(controller, size);
+    const float firstFit = controller->camera()->orthographicSize();
+    for (auto [w, h] : {std::pair{1080, 2400}, std::pair{1440, 1920}, std::pair{900, 1920}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      Reshape(w, h);
+      ExpectFitted(controller, size);
+    }
+    // Back to the first shape: the shapes in between leave no trace.
+    Reshape(1080, 1920);
+    EXPECT_NEAR(controller->camera()->orthographicSize(), firstFit, 1e-4);
+    engine::Destroy(controller->gameObject());
+    Step();
+  }
 }
 
 TEST_F(CameraControllerTest, AShakePutsTheCameraBackAndOverlappingShakesEndWhereTheyStarted) {
